The vault settings screenshot test photographs one moment only, after the refused token, and judges the picture as a whole. A token editor that draws nothing still passes as long as the vault list beside it has enough colours, and the reverse holds too. Nobody can see how the window looks while a token is still being saved. I want a second picture of that moment in the build artifacts, neither half of the window accepted blank in either picture, and proof that the two pictures differ. The existing picture keeps its file name.

The test builds one window with the token editor on the left and the synced vaults on the right. It sends a token that gets refused, types another one and grabs the window once. The only drawing check is that distinctColours of the whole grab exceeds 16. That shows that something was drawn, but not that both widgets were.

The whole-window count is the first weakness. Suppose the editor paints only its background, which is one colour, while the vault section paints its text and borders in forty. The whole image then has at least forty colours, forty is more than 16, and the test passes with half the window empty. If each widget's own area is counted as well, the editor's area gives 1, the comparison 1 > 2 is false, and the check fails once qWaitFor gives up.

The threshold for a single pane needs some care. The comment above the test says that a blank window has one or two colours, so more than two is the weakest condition that still rules out a blank pane. I do not reuse 16 for each pane, because a sparse editor on a plain style could probably come close to that number, and a check that depends on the font renderer would be fragile. The whole-window condition of more than 16 stays as it is, and the pane condition is added to it.

The second gap is the state in between. The present importToken throws as soon as it is awaited, so the single runUntilIdle after SaveTokenTapped carries the feature from the tap to the refusal. By the time the test regains control, isSaving has been set and cleared again. No grab placed after that call can show the window while it is busy, so the fake client has to hold the save open.

TestLoop already has the right tool, a manual clock on which a coroutine can sleep without real time passing. The refusal therefore becomes a small coroutine that sleeps for kRefusalDelay on that clock and then throws the same ServiceAccountTokenError as today. After the tap, runUntilIdle returns with the save suspended, and the test can take its picture at leisure. Advancing the clock by the same delay then delivers the refusal. The 200 ms of real waiting inside the grab do not disturb this, because only the test moves the manual clock.

I considered a flag or a promise that the test would set by hand. It would need its own wake-up mechanism, whereas the clock wakes its sleepers in a defined order. I also considered a real timer, but then the picture would race the refusal on a slow machine. The sleeping code is a free function that takes the clock as a parameter, not a coroutine lambda with a capture. Its frame then holds the reference itself and does not depend on how long the closure lives.

With two pictures, the code for repainting, waiting, grabbing, saving and checking would appear twice, so it moves into one helper, captureWindow. The helper takes the window, the panes to examine and the file name, and it returns the image. The repaint and the wait before the grab move along with it, since both pictures need the server to show the latest state. The directory is still artifacts under the build directory, and the existing picture is still vault-settings.png. The new one is vault-settings-saving.png.

Because the helper returns a QImage, it cannot use ASSERT_TRUE, which needs a function returning void. The check on save therefore becomes EXPECT_TRUE. A failed save still fails the test, but execution continues and the colour and size checks are reported too. The size check keeps its form and reads window.size() after the grab, as it does now, so a window that grows when the error label appears is compared with its current size.

The pane areas come from each widget's geometry, which is relative to the window because both widgets are its direct children. The grabbed image is measured in device pixels, as the existing size check with devicePixelRatio shows, so the position and size are multiplied by the same ratio before cropping. The geometry is read inside the waiting loop, so a layout that settles late is followed and not frozen at an old position.

Pictures alone do not prove which state they show, so I check the store around them. After the tap with "ops_not-a-real-token", the feature sets isSaving, empties token and clears error, and all three are checked before the first grab. After the clock advances by one second, isSaving must be false and error must equal invalidTokenMessage(), which is the text the feature gives for an invalidToken failure. Under the present lines, the first of these checks would already find isSaving false.

The two images are also compared, and they must not be equal. The second one shows the error label, whose visibility is already asserted, together with a newly typed token, so a correct window cannot produce the same pixels twice. An equal pair would mean that the second grab caught a stale frame, which the colour count could not notice because a stale frame is just as colourful. I use EXPECT_FALSE on the comparison, so that a failure prints a sentence and not a dump of image bytes.

The existing checks for three vault rows and a visible error label stay in their place, between the refusal and the second grab. The opening comment of the file speaks of a single screenshot, so it has to describe both pictures and the rule for each half. The comment about colours now stands directly above the test, although it explains the threshold, so it belongs with the helper that applies it. I leave the rows unasserted while the save is running, because whether the section keeps them on screen during a save still has to be checked.

@@ -1,7 +1,8 @@
-// The token editor (after a refused token) beside the "Synced Vaults" section
-// with three vaults, drawn by a real X server (Xvfb): the screenshot is
-// written to the build tree and must be an image of the window's size that is
-// not blank.
+// The token editor beside the "Synced Vaults" section with three vaults, drawn
+// by a real X server (Xvfb) while a token is being saved and after it was
+// refused: both screenshots are written to the build tree. Each must be an
+// image of the window's size in which neither the editor nor the section is
+// blank, and the two must differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/catalog/presentation_catalog.hpp"
 #include "app/clients/realm_vault_sync_client.hpp"
@@ -42,8 +45,47 @@
     return status;
 }
 
-// Colours of every other pixel of every other row: a drawn window has text,
-// borders and buttons, so many; a blank one has one or two.
+constexpr std::chrono::seconds kRefusalDelay{1};
+
+// Refuses the token only after a sleep on `clock`, so that the test can look at
+// the window while the token is still being saved.
+asio::awaitable<void> refuseToken(platform::async::Clock& clock) {
+    co_await clock.sleepFor(kRefusalDelay);
+    throw protocol::ServiceAccountTokenError(protocol::ServiceAccountTokenErrorCode::invalidToken);
+}
+
+// The part of `shot` (device pixels) covered by `pane`, a child of the window.
+QImage paneOf(const QImage& shot, const QWidget& pane) {
+    const qreal ratio = pane.devicePixelRatio();
+    return shot.copy(QRect(pane.geometry().topLeft() * ratio, pane.size() * ratio));
+}
+
+// Grabs the window once it is drawn, writes the image to the build tree and
+// checks it. Colours of every other pixel of every other row: a drawn window
+// has text, borders and buttons, so many; a blank one has one or two. Each pane
+// is counted by itself too: a drawn one would hide a blank one beside it.
+QImage captureWindow(QWidget& window, std::initializer_list<const QWidget*> panes, const char* fileName) {
+    // Draw the changed state before the grab: the server shows what was last
+    // painted and flushed.
+    window.repaint();
+    QTest::qWait(200);
+    QImage shot;
+    const bool drawn = QTest::qWaitFor([&] {
+        shot = window.screen()->grabWindow(window.winId()).toImage();
+        return shell::xvfb::testing::distinctColours(shot) > 16 &&
+               std::all_of(panes.begin(), panes.end(), [&](const QWidget* pane) {
+                   return shell::xvfb::testing::distinctColours(paneOf(shot, *pane)) > 2;
+               });
+    });
+    const auto directory = std::filesystem::path(VELTHOR_BUILD_DIR) / "artifacts";
+    std::filesystem::create_directories(directory);
+    const auto file = directory / fileName;
+    EXPECT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG")) << file;
+    EXPECT_TRUE(drawn) << "the screenshot, or one half of it, looks blank: " << file;
+    EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio()) << file;
+    return shot;
+}
+
 TEST(VaultSettingsScreenshotTest, TheTokenEditorAndTheSyncedVaultsAreDrawn) {
     platform::testing::XvfbServer server;
     ASSERT_TRUE(server.start("1280x1024x24")) << "Xvfb could not start (scripts/setup installs it)";
@@ -65,10 +107,7 @@
         };
         values.set<clients::RealmVaultSyncClient>(sync);
         onboarding::RealmSetupClient setup = onboarding::RealmSetupClient::testValue();
-        setup.importToken = [](base::SecretBytes) -> asio::awaitable<void> {
-            throw protocol::ServiceAccountTokenError(protocol::ServiceAccountTokenErrorCode::invalidToken);
-            co_return;
-        };
+        setup.importToken = [&loop](base::SecretBytes) { return refuseToken(loop.clock()); };
         values.set<onboarding::RealmSetupClient>(setup);
         Feature::State initial;
         initial.tokenEditorPresented = true;
@@ -89,29 +128,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         loop.runUntilIdle();
 
-        // A refused token: the error under the emptied field; then a typed one.
+        // The token is being saved: the field is emptied, there is no error yet.
         store.send(vault_settings::bindToken("ops_not-a-real-token"));
         store.send(Feature::Actions::SaveTokenTapped{});
         loop.runUntilIdle();
+        ASSERT_TRUE(store.state().isSaving);
+        EXPECT_TRUE(store.state().token.empty());
+        EXPECT_FALSE(store.state().error.has_value());
+        const QImage saving = captureWindow(window, {editor, section}, "vault-settings-saving.png");
+
+        // A refused token: the error under the emptied field; then a typed one.
+        loop.advance(kRefusalDelay);
+        loop.runUntilIdle();
+        ASSERT_FALSE(store.state().isSaving);
+        EXPECT_EQ(store.state().error, vault_settings::invalidTokenMessage());
         store.send(vault_settings::bindToken("ops_pasted-again"));
         ASSERT_EQ(section->findChildren<QWidget*>(QStringLiteral("vaultCatalog.row")).size(), 3);
         ASSERT_TRUE(editor->findChild<QLabel*>(QStringLiteral("tokenEditor.error"))->isVisible());
 
-        // Draw the changed state before the grab: the server shows what was
-        // last painted and flushed.
-        window.repaint();
-        QTest::qWait(200);
-        QImage shot;
-        const bool drawn = QTest::qWaitFor([&] {
-            shot = window.screen()->grabWindow(window.winId()).toImage();
-            return shell::xvfb::testing::distinctColours(shot) > 16;
-        });
-        const auto directory = std::filesystem::path(VELTHOR_BUILD_DIR) / "artifacts";
-        std::filesystem::create_directories(directory);
-        const auto file = directory / "vault-settings.png";
-        ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
-        EXPECT_TRUE(drawn) << "the screenshot looks blank: " << file;
-        EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio());
+        const QImage refused = captureWindow(window, {editor, section}, "vault-settings.png");
+        EXPECT_FALSE(saving == refused) << "the refusal did not change the drawn window";
         watch.cancel();
     }
 }
